The two queue dumps, dump_into and dump_to_stdout, each carry their own copy of the same walk: the free-slot line, the session lines, the line with the dynamic flag and window size, and the loop over the nodes. The real differences, such as the size rule and the node markers, are hard to pick out, and a correction to a shared part has to be made twice. Have the shared parts written once, so that each dump shows mainly what is its own. The text of both dumps must stay exactly as it is, and stdout must still be flushed on every return.

Both dump_into and dump_to_stdout follow the same sequence. Each tests h.allocated, writes "queue %d not allocated!" and returns for a free slot, calls session_lines, reads n, wr and tail, writes a total line, writes the dynamic/tail/size line, and loops over the nodes up to usable_count(s). Most of that is the same code typed twice, with different output objects behind it.

The parts that really differ are few, and they are buried in the repetition. The buffer dump adds three pk values to its total line, counts the size with a + 1, skips nodes whose obj is kNoHandle, and marks the tail with '$' and wr with '^'. The stdout dump has a shorter total line, counts the size without the + 1, writes a line for every node, and marks the nodes after tail up to wr with '*'. It also calls std::fflush(stdout) in two places, once per way out.

The size difference is the one most likely to be mistaken for a slip. The expressions are (wr + n - tail + 1) % n and (wr + n - tail) % n, and only the second has a comment. The public header documents the two sizes as intended behaviour that callers depend on, so I must keep both. The engine's record header already has these exact formulas as window_size(wr, tail, n) and ring_distance(tail, wr, n). Calling them by name says which count is meant, and it drops two hand-written copies of the ring arithmetic.

The simplest sharing is at the start. I turn session_lines into opening_lines, which takes the Slot, handles the free-slot case itself and returns false when nothing more may be written. It stays a template over the output type, because session_lines already is one and both output types offer the same line call. Each dump then begins with a single test and return, and the free-slot text exists once. The order of output does not change: the allocated test still comes first and the session lines still precede the reads of n, wr and tail.

For the node loop I add node_lines, which takes a callable that chooses the marker. The callable receives the index and the node, and it returns either the character to write or kNoLine, which means that the node gets no line. The buffer dump needs that second answer for its kNoHandle test, while the stdout dump never returns it. I choose '\0' for kNoLine because neither dump uses it as a marker, so it cannot collide with '$', '^', '*' or a space.

I consider merging the two functions completely, with one template and a policy type that supplies the total line, the size and the marker. That removes a little more repetition, namely the three reads of n, wr and tail, but it moves the differences into separate types away from the function that uses them. With small helpers each dump still reads top to bottom, and the total lines stay as plain format strings in their own functions. I also leave those total lines unshared, because their formats differ and a common prefix would split one line call into two.

The loop has one property that must survive. The dumps take no lock, so the present loops evaluate usable_count(s) before every pass and fetch s.nodes() again for every node. A local node-count change can replace the array while a dump runs, so hoisting either value out of the loop would change what an overlapping dump may see. node_lines keeps both inside the loop, and the comment above it says why. By contrast, n, wr and tail are still read once, and the marker callables capture wr and tail by value, so all markers in one dump come from the same pair of positions.

The flush moves into a destructor on StdoutText. Today the function has two explicit std::fflush(stdout) calls, and any further early return would need a third. With the destructor, the early return for a free slot and the normal end both flush after the last line has been written, which is when the flush happens now. The object is a local in dump_to_stdout, so the flush still happens once per call.

A window without wrap shows that the numbers hold. Take n = 8, wr = 5 and tail = 2. The present buffer dump computes (5 + 8 - 2 + 1) % 8, which is 4, and window_size(5, 2, 8) gives 4 as well. The present stdout dump computes (5 + 8 - 2) % 8, which is 3, and ring_distance(2, 5, 8) also gives 3. The '*' marks fall on nodes 3, 4 and 5 in both versions, because the after_tail condition is carried over unchanged.

A wrapped window behaves the same way. With n = 8, wr = 1 and tail = 6, the sizes are 4 for the buffer dump and 3 for the stdout dump, before and after. The stdout dump marks nodes 7, 0 and 1, and the buffer dump puts '$' on node 6 and '^' on node 1, provided that those two nodes hold a handle. When tail and wr are the same index, the buffer dump still writes '$', because the tail comparison comes first.

The n > 0 guard needs care, since both ring helpers take a remainder by n and neither checks it. I keep the guard at both call sites, so a count of zero still reports size 0 and never reaches the division. window_line therefore receives a finished size and only owns the format shared by the two dumps.

A test should pin the complete text of each dump for a free slot, an unwrapped window and a wrapped one, with at least one node that holds kNoHandle. That node must be absent from the buffer text and present in the stdout text. Comparing whole strings also fixes the two different sizes, so nobody can later unify them by accident. Nothing outside the two functions and their helpers has to change, because both signatures stay as they are.

@@ -42,12 +42,25 @@
     int32_t room_;
 };
 
-// Session lines of every session in use.
+// The lines both dumps begin with. A free slot gets the one line that says so, and the answer
+// is false: nothing may follow it. A queue gets one line per session in use.
 template <typename Out>
-void session_lines(const QueueHeader &h, Out &out) noexcept {
+bool opening_lines(const Slot &s, Out &out) noexcept {
+    const QueueHeader &h = *s.hdr;
+    if (ld(h.allocated) == 0) {
+        out.line("queue %d not allocated!\n", s.q);
+        return false;
+    }
     for (int32_t i = 0; i < kMaxSessions; ++i) {
         if (ld(h.sessions[i].in_use) != 0) out.line("pk[%d]=%d\n", i, ld(h.sessions[i].pk));
     }
+    return true;
+}
+
+// The window line. Each dump counts the size in its own way and passes the result.
+template <typename Out>
+void window_line(const QueueHeader &h, Out &out, int32_t tail, int32_t size) noexcept {
+    out.line("\tdynamic=%s, tail=%d, size=%d\n", ld(h.dynamic) != 0 ? "YES" : "NO", tail, size);
 }
 
 template <typename Out>
@@ -59,7 +72,10 @@
              static_cast<int32_t>(ld(node.seq)), when);
 }
 
+// Prints the lines on stdout and flushes it when the dump returns, on every way out.
 struct StdoutText {
+    ~StdoutText() { std::fflush(stdout); }
+
     void line(const char *fmt, ...) noexcept __attribute__((format(printf, 2, 3))) {
         va_list args;
         va_start(args, fmt);
@@ -74,52 +90,52 @@
     return n < s.binding->max_nodes ? n : s.binding->max_nodes;
 }
 
+// What a marker rule answers for a node that gets no line.
+constexpr char kNoLine = '\0';
+
+// The node lines, by index. marker_of(i, node) gives the character in front of node i, or
+// kNoLine. No lock is held, so the count and the node array are fetched again for every node.
+template <typename Out, typename MarkerOf>
+void node_lines(const Slot &s, Out &out, MarkerOf marker_of) noexcept {
+    for (int32_t i = 0; i < usable_count(s); ++i) {
+        const QueueNode &node = s.nodes()[i];
+        const char marker = marker_of(i, node);
+        if (marker != kNoLine) node_line(out, marker, i, node);
+    }
+}
+
 }  // namespace
 
 void dump_into(const Slot &s, char *buf, int32_t len) noexcept {
     const QueueHeader &h = *s.hdr;
     BufferText out(buf, len);
-    if (ld(h.allocated) == 0) {
-        out.line("queue %d not allocated!\n", s.q);
-        return;
-    }
-    session_lines(h, out);
+    if (!opening_lines(s, out)) return;
     const int32_t n = usable_count(s);
     const int32_t wr = ld(h.wr);
     const int32_t tail = ld(h.tail);
     out.line("total node num=%d,wr=%d, pk[0]=%d,pk[1]=%d,pk[2]=%d\n", n, wr, ld(h.sessions[0].pk),
              ld(h.sessions[1].pk), ld(h.sessions[2].pk));
-    out.line("\tdynamic=%s, tail=%d, size=%d\n", ld(h.dynamic) != 0 ? "YES" : "NO", tail,
-             n > 0 ? (wr + n - tail + 1) % n : 0);
-    for (int32_t i = 0; i < usable_count(s); ++i) {
-        const QueueNode &node = s.nodes()[i];
-        if (ld(node.obj) == kNoHandle) continue;
-        const char marker = i == tail ? '$' : (i == wr ? '^' : ' ');
-        node_line(out, marker, i, node);
-    }
+    window_line(h, out, tail, n > 0 ? window_size(wr, tail, n) : 0);
+    node_lines(s, out, [wr, tail](int32_t i, const QueueNode &node) noexcept {
+        if (ld(node.obj) == kNoHandle) return kNoLine;
+        return i == tail ? '$' : (i == wr ? '^' : ' ');
+    });
 }
 
 void dump_to_stdout(const Slot &s) noexcept {
     const QueueHeader &h = *s.hdr;
     StdoutText out;
-    if (ld(h.allocated) == 0) {
-        out.line("queue %d not allocated!\n", s.q);
-        std::fflush(stdout);
-        return;
-    }
-    session_lines(h, out);
+    if (!opening_lines(s, out)) return;
     const int32_t n = usable_count(s);
     const int32_t wr = ld(h.wr);
     const int32_t tail = ld(h.tail);
     out.line("total node num=%d,wr=%d\n", n, wr);
     // This size counts the nodes after tail up to wr.
-    out.line("\tdynamic=%s, tail=%d, size=%d\n", ld(h.dynamic) != 0 ? "YES" : "NO", tail,
-             n > 0 ? (wr + n - tail) % n : 0);
-    for (int32_t i = 0; i < usable_count(s); ++i) {
+    window_line(h, out, tail, n > 0 ? ring_distance(tail, wr, n) : 0);
+    node_lines(s, out, [wr, tail](int32_t i, const QueueNode &) noexcept {
         const bool after_tail = wr > tail ? (tail < i && i <= wr) : (i > tail || i <= wr);
-        node_line(out, after_tail ? '*' : ' ', i, s.nodes()[i]);
-    }
-    std::fflush(stdout);
+        return after_tail ? '*' : ' ';
+    });
 }
 
 }  // namespace brenn::engine
